The pad action table depends on rules that the build does not enforce. A table with fewer rows than kPadActionRowCount still compiles and gets a zeroed row. A row without action bits makes a match look like no match. A row placed below others that test the same pad value and always win first is silently dead.

Make the build fail with a clear message when a row is incomplete, or when rows above it on the same value always beat it. The current table must still build, and matching results must stay as they are.

MatchPadAction returns the action of the first row whose modes meet controlMode and whose test passes. That makes the table's content and order the real logic, yet the compiler checks almost none of it. The comment above the table says that adding a row without raising kPadActionRowCount does not compile, which is true, because the array then has too many initializers. The opposite mistake gets no error. If the count is one higher than the number of rows, aggregate initialization fills the last element with zeros.

That zeroed row has modes 0, so the mode test in the loop can never pass and the row does no harm by itself. It does show that a row was lost or the count is wrong, and today nobody is told. A row with valid modes and a forgotten action is worse. It matches, stops the search and returns 0, although the comment at the end of MatchPadAction promises that 0 can only mean that no row fitted. The game controller stores that word directly as its actions, so the button would simply appear to do nothing.

Order gives the third silent failure. Suppose somebody adds {kA, kPressed, 0x4, kVerbBar} somewhere below the existing {kA, kPressed, 0x1, kVerbBar}. Today this compiles once the count is raised, and pressing A with controlMode 8 still gives 0x1, because the new row is never reached. With the checks, the kVerbBar bit of the new row is already taken by the row above, no mode is left for it, and the build stops with a message that rows above it always beat it.

I want this at compile time because everything it needs is constant. A check inside MatchPadAction would repeat the same work on each call and could only report a mistake once the game runs. Two static_asserts cost nothing at run time and fail right where the table is written. For that the table has to be usable in constant expressions, and a const array of structs is not, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and its type, and other users of the table are unaffected.

AllRowsComplete asks IsCompleteRow about each row: the value must lie from 0 up to but not including PadState::kValueCount, the test must be kPressed, kHeld or kAxis, the action must not be 0, and the modes must be non-zero and contain known bits only. For the last part I add kAllModes, which is 63, next to the mode bits. PadActionRow also allows test 2 as another spelling of pressed, but this file has no name for it, so I accept just the three named tests. The zero-filled row fails here because its test is 0, so the message also mentions a count that is too high.

AllRowsReachable must treat modes as a set, because several earlier rows can hide a later one together. Take a new kA pressed row with kVerbBar | kBlocked, which is 24, below the first two rows. Neither of them covers 24 alone, but the kBlocked row takes 16 and the kVerbBar row takes 8, which leaves 0. Comparing rows one pair at a time would miss this, so I start from the row's modes and clear the bits of each earlier row that always wins.

An earlier row always wins in a shared mode when it tests the same value and passes at least as often. A pressed value is also held, and a held value has a magnitude above 25600, so it is not 0. With kPressed 1, kHeld 3 and kAxis 5, that relation is a plain >= on the test numbers, and the comment on the tests has to say so. This fits the skip rows: pressed above held stays legal, while held above pressed with the same modes would be refused.

I compare rows on the same value index only. Two different values may move together on a real pad, but deciding that would mean copying the pad's derivation rules into this file, and a mistake there could reject a good table.

The build itself is the main test, since the present rows have to satisfy both assertions. A failing table cannot be part of an ordinary unit test, so it is worth breaking a row by hand once for each message. Runtime tests should pin that results are unchanged: A pressed gives 0x1 with controlMode 8 and 0x8000 with controlMode 34.

@@ -3,6 +3,8 @@
  * stopping at the first row that fits. The caller's mode word picks the rows that count, and
  * PadState::TestAction judges each one against the pad's held sets. Nothing is stored here, so the
  * same pad and mode give the same answer until the next poll.
+ * The table is checked while it compiles: a row that is incomplete, or that rows above it on the
+ * same value always beat, stops the build.
  */
 #include "game/input/pad_action_table.h"
 
@@ -19,18 +21,51 @@
   kRightStickLeft = 22, kRightStickRight = 23, kRightStickUp = 24, kRightStickDown = 25,
   kLeftShoulder = 26, kRightShoulder = 28,
 };
-// Tests.
+// Tests. A higher one passes whenever a lower one does on the same value: a pressed value is held,
+// and a held one is not 0. AllRowsReachable counts on that order.
 enum : int32_t { kPressed = 1, kHeld = 3, kAxis = 5 };
 // Overlay modes.
-enum : uint32_t { kFree = 1, kInventory = 2, kWheel = 4, kVerbBar = 8, kBlocked = 16, kItem = 32 };
+enum : uint32_t {
+  kFree = 1, kInventory = 2, kWheel = 4, kVerbBar = 8, kBlocked = 16, kItem = 32,
+  kAllModes = kFree | kInventory | kWheel | kVerbBar | kBlocked | kItem,
+};
+
+// True when the row has a pad value, one of the tests above, an action and known modes only.
+constexpr bool IsCompleteRow(const PadActionRow& row) {
+  return row.value >= 0 && row.value < PadState::kValueCount &&
+         (row.test == kPressed || row.test == kHeld || row.test == kAxis) && row.action != 0 &&
+         row.modes != 0 && (row.modes & ~kAllModes) == 0;
+}
+
+constexpr bool AllRowsComplete(const PadActionRow (&table)[kPadActionRowCount]) {
+  for (const PadActionRow& row : table) {
+    if (!IsCompleteRow(row)) return false;
+  }
+  return true;
+}
+
+// False when some row can never win: in each of its modes, a row above it tests the same value and
+// passes whenever it does.
+constexpr bool AllRowsReachable(const PadActionRow (&table)[kPadActionRowCount]) {
+  for (int i = 0; i < kPadActionRowCount; ++i) {
+    uint32_t openModes = table[i].modes;
+    for (int above = 0; above < i; ++above) {
+      if (table[above].value == table[i].value && table[above].test >= table[i].test) {
+        openModes &= ~table[above].modes;
+      }
+    }
+    if (openModes == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Order decides when several rows fit. When B goes down in kFree, both skip rows pass and the
 // pressed one wins; the held one can match from the next poll on. With kItem and kInventory both
-// set (34), A gives 0x8000, not 0x4. Adding a row means raising kPadActionRowCount, or the table
-// does not compile.
-const PadActionRow kPadActionTable[kPadActionRowCount] = {
+// set (34), A gives 0x8000, not 0x4. kPadActionRowCount has to equal the number of rows: one row
+// too many does not compile, and a missing one is filled with zeros, which the checks refuse.
+constexpr PadActionRow kPadActionTable[kPadActionRowCount] = {
     {kA, kPressed, kActionClassicDot, kBlocked},
     {kA, kPressed, 0x1, kVerbBar},
     {kX, kPressed, 0x2, kVerbBar},
@@ -71,10 +106,15 @@
     {kStart, kPressed, kActionPause, kFree | kInventory | kVerbBar | kBlocked},
 };
 
+static_assert(AllRowsComplete(kPadActionTable),
+              "incomplete pad action row, or kPadActionRowCount is too high");
+static_assert(AllRowsReachable(kPadActionTable),
+              "a pad action row is always beaten by rows above it");
+
 uint32_t MatchPadAction(const PadState& pad, uint32_t controlMode) {
   for (const PadActionRow& row : kPadActionTable) {
     if ((controlMode & row.modes) != 0 && pad.TestAction(row)) return row.action;
   }
-  // Each row has action bits, so 0 can only mean that no row fitted.
+  // AllRowsComplete keeps action bits in each row, so 0 can only mean that no row fitted.
   return 0;
 }
